Ctrl + letter is meant to type Greek letters in every edit box, but the filter misjudges two kinds of field. In an editable combo box it does nothing, so a unit such as "µ" or "ω" cannot be entered there. In a read-only field it takes keys although nothing can be typed: Ctrl+A no longer selects the text, Ctrl+X on a selection is still treated as a cut, and the menu loses its Select All shortcut. Editable combo boxes should behave like the other edit boxes, Ctrl+A and Ctrl+Z included, and read-only fields should keep the toolkit's own shortcuts and menu.

The filter decides whether a key concerns it with EstSaisie, which is a plain type test: QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. Both places that depend on it, the menu handling for ActionAdded and the KeyPress branch, inherit its answer. The question they really ask is whether a letter can be typed in that object, and the type alone does not answer it. It says no to one widget where typing works, and yes to widgets where it does not.

The first error concerns QComboBox. When a combo box is editable it owns a QLineEdit, but it keeps the keyboard focus for that line and passes keys on to it itself. The filter therefore sees the combo box as watched, and the line does not receive the key through the application's event delivery. None of the four casts in EstSaisie matches a QComboBox, so eventFilter returns false and Ctrl + letter gets its ordinary toolkit meaning.

Take an empty editable combo box and Ctrl+D. Today EstSaisie is false, the event goes through untouched, the line receives a control key with no printable text, and the box stays empty. With the new test, LigneDe returns combo->lineEdit(), that line is not read-only, and the branch goes on to send a small delta to the combo box, which hands it to its line. The text becomes "δ", just as it does in a bare QLineEdit.

The second error concerns read-only fields. Take a read-only QLineEdit holding "abc" and press Ctrl+A. EstSaisie is true, so the filter builds a key event carrying a small alpha, sends it, and returns true. The line refuses the letter because it is read-only, and the original Ctrl+A is lost, so nothing is selected. With the new test AccepteLettre returns false, the event reaches the line unchanged, and the toolkit selects "abc".

Ctrl+X is worse than useless there. With a selection, TraiteSelection calls ligne->cut() directly and does not look at isReadOnly(). QLineEdit::cut is a programmatic call, and it probably does not consult the read-only flag itself, since the toolkit checks that flag when it handles the key. If so, the present code can delete text from a field that is meant to be fixed. Leaving the key to the toolkit removes the question, because the filter no longer calls cut on such a line.

The obvious small fix would be to add a QComboBox cast to EstSaisie and stop there. That would go wrong in two ways. A combo box that only offers a list would count as an edit box and lose its Ctrl keys, and TraiteSelection would not find the line inside an editable one, so Ctrl+C over a selection would type a chi instead of copying. The type test and the selection handling need the same notion of which line lies behind an object.

So I put that notion in one function, LigneDe. It returns the object itself if it is a QLineEdit, the child line of a spin box, found with findChild as TraiteSelection does today, or the result of lineEdit() for a combo box. QComboBox::lineEdit() is null when the box is not editable, which gives the right answer for a pure list without a separate isEditable() test. AccepteLettre then asks that line, or the QTextEdit or QPlainTextEdit, whether it is read-only.

With LigneDe in place, TraiteSelection no longer needs its own search for the line. Its three blocks also repeat the same steps: return false without a selection, copy on C, cut on X, return true. The three classes share copy() and cut() but no base class that declares them, so a small template, PrendSelection, fits better than a virtual interface. The caller passes the selection state, because QLineEdit answers hasSelectedText() while the other two answer through textCursor(). Ctrl+Z over a selection is still swallowed.

The letter must still go to watched and not to the line that LigneDe finds. A spin box or a combo box does work of its own around a key before or after its line handles it, and completion in a combo box is an example. Sending the letter straight to the inner line would bypass that. It is a tempting simplification now that the line is at hand, so a comment at the sendEvent call gives the reason. The event that is sent has Qt::NoModifier, so it is not taken for another Ctrl + letter when it passes the filter.

The menu follows the same rule. RetireRaccourciTrompeur strips shortcuts that no longer do what the menu says, which is right only where Ctrl types letters. In a read-only field Ctrl+A selects again, so its Select All item should keep its shortcut, and testing AccepteLettre(menu->parent()) does that. For a combo box the menu is probably built as a child of the inner line, as it is for a spin box, so its parent already passes the test when that line can be written in. Two comments need mending to say this.

Some consequences are worth stating. In an editable combo box Ctrl+A and Ctrl+Z stop selecting and undoing and type letters, which is the convention of the other edit boxes. If inline completion leaves a selected suffix, Ctrl+C copies that suffix rather than typing a chi, by the same selection rule as elsewhere. An editable combo box whose line has been made read-only counts as read-only. Finally, a Ctrl + letter that a read-only field does not use is no longer swallowed and can reach its parent widgets.

A spin box keeps its behaviour as long as it is writable, since the line it contains is found the same way as before. A read-only spin box should be covered through that line, because the toolkit passes the flag on to it; a test should confirm this. A spin box with no line at all would now be left alone, where the type test accepted it, but the toolkit gives each spin box a line when it builds it.

The existing checks on LettreGrecque cover the letter table, which does not change. New tests should install the filter on the application and send real key clicks. They should pin Ctrl+D giving "δ" in an editable combo box, a list-only combo box keeping its current item, Ctrl+C copying a selection in the editable one, Ctrl+A selecting "abc" in a read-only line, and Ctrl+X leaving that text intact. A last one should check that the context menu of a read-only field still names the shortcut of Select All.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -27,43 +28,50 @@
     u'A', u'B', u'C',   0x0394, u'E', 0x03A6, 0x0393, u'H', 0x0399, 0x03A8, u'K',   0x039B, u'M',
     u'N', u'O', 0x03A0, 0x0398, u'R', 0x03A3, u'T',   u'U', u'V',   0x03A9, 0x039E, u'Y',   u'Z'};
 
-bool EstSaisie(QObject *o) {
-  return qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) ||
-         qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o);
+// The line that takes the keys sent to `o`: `o` itself, or the line inside a
+// spin box or an editable combo box, which both hold the focus in its place.
+// Null for the rest, and for a combo box that only lets one pick from its list.
+QLineEdit *LigneDe(QObject *o) {
+  if (auto *ligne = qobject_cast<QLineEdit *>(o)) return ligne;
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(o)) return spin->findChild<QLineEdit *>();
+  if (auto *combo = qobject_cast<QComboBox *>(o)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Whether a letter can be typed in `o`. A read-only edit takes none: it leaves
+// Ctrl + letter to the toolkit, which still selects and copies there.
+bool AccepteLettre(QObject *o) {
+  if (const auto *ligne = LigneDe(o)) return !ligne->isReadOnly();
+  if (const auto *texte = qobject_cast<QTextEdit *>(o)) return !texte->isReadOnly();
+  if (const auto *brut = qobject_cast<QPlainTextEdit *>(o)) return !brut->isReadOnly();
+  return false;
+}
+
+// The edit classes share copy() and cut() but no base class that declares them.
+// Returns false, and does nothing, without a selection.
+template <typename Edit>
+bool PrendSelection(Edit *edit, bool selection, int touche) {
+  if (!selection) return false;
+  if (touche == Qt::Key_C) edit->copy();
+  if (touche == Qt::Key_X) edit->cut();
+  return true;
 }
 
 // Ctrl+C and Ctrl+X keep their clipboard meaning when there is text to take;
 // Ctrl+Z then does nothing rather than typing a zeta over a selection.
 bool TraiteSelection(QObject *cible, int touche) {
-  auto *ligne = qobject_cast<QLineEdit *>(cible);
-  if (ligne == nullptr) {
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(cible))
-      ligne = spin->findChild<QLineEdit *>();
-  }
-  if (ligne != nullptr) {
-    if (!ligne->hasSelectedText()) return false;
-    if (touche == Qt::Key_C) ligne->copy();
-    if (touche == Qt::Key_X) ligne->cut();
-    return true;
-  }
-  if (auto *texte = qobject_cast<QTextEdit *>(cible)) {
-    if (!texte->textCursor().hasSelection()) return false;
-    if (touche == Qt::Key_C) texte->copy();
-    if (touche == Qt::Key_X) texte->cut();
-    return true;
-  }
-  if (auto *brut = qobject_cast<QPlainTextEdit *>(cible)) {
-    if (!brut->textCursor().hasSelection()) return false;
-    if (touche == Qt::Key_C) brut->copy();
-    if (touche == Qt::Key_X) brut->cut();
-    return true;
-  }
+  if (auto *ligne = LigneDe(cible))
+    return PrendSelection(ligne, ligne->hasSelectedText(), touche);
+  if (auto *texte = qobject_cast<QTextEdit *>(cible))
+    return PrendSelection(texte, texte->textCursor().hasSelection(), touche);
+  if (auto *brut = qobject_cast<QPlainTextEdit *>(cible))
+    return PrendSelection(brut, brut->textCursor().hasSelection(), touche);
   return false;
 }
 
 // An edit box's own menu names the shortcuts of the toolkit beside its items;
-// Ctrl+A, Ctrl+Z, Ctrl+Y type Greek letters here, so the menu names only the
-// three that keep their meaning: copy, cut and paste.
+// Ctrl+A, Ctrl+Z, Ctrl+Y type letters in an edit that can be written in, so its
+// menu names only the three that keep their meaning: copy, cut and paste.
 void RetireRaccourciTrompeur(QAction *action) {
   const QString texte = action->text();
   const qsizetype tab = texte.indexOf(QLatin1Char('\t'));
@@ -93,13 +101,14 @@
 bool TGreekKeyFilter::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::ActionAdded) {
     // The edit boxes build their menu on the right click, as children of the
-    // edit (of its line, for a spin box).
+    // edit (of its line, for a spin box or a combo box). A read-only edit keeps
+    // its menu whole, since its shortcuts do what the menu says.
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (menu != nullptr && EstSaisie(menu->parent()))
+    if (menu != nullptr && AccepteLettre(menu->parent()))
       RetireRaccourciTrompeur(static_cast<QActionEvent *>(event)->action());
     return false;
   }
-  if (event->type() != QEvent::KeyPress || !EstSaisie(watched)) return false;
+  if (event->type() != QEvent::KeyPress || !AccepteLettre(watched)) return false;
   auto *cle = static_cast<QKeyEvent *>(event);
   const Qt::KeyboardModifiers mods = cle->modifiers();
   const int touche = cle->key();
@@ -116,6 +125,8 @@
   }
   const char16_t c = LettreGrecque(static_cast<char>('A' + (touche - Qt::Key_A)), majuscule);
   QKeyEvent frappe(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+  // To `watched`, not to its line: a spin box or a combo box does work of its
+  // own around each key, such as completion.
   QCoreApplication::sendEvent(watched, &frappe);
   return true;
 }
